The code shared by the two stock-option forms hides its own mismatches. A column that the dataset lacks reads as no date or as 0 shares, exactly like an empty one. A payer box, payer memo, date edit or account box that the form does not have is skipped without a word, and so is a picker button that cannot be placed. Please have these cases logged as warnings that name the part or column concerned. Results must stay as they are, no return's values may reach the log, and reading many rows must not flood it.

The readers at the bottom of this code turn two different situations into one answer. DateOf returns an invalid QDate when findField gives nullptr, when the field is null, and when the day number is 0. FloatOf returns 0.0 both for a null field and for a field that does not exist. An empty exercise date is ordinary data, but a missing column is a mismatch between the code and the table, and today nobody can tell the two apart.

The consequence matters most for the share count. Both forms call FloatOf with SharesTransferred, probably for their totals, so a renamed or missing column would quietly give a figure of 0. That figure looks plausible on the screen, and nothing points to the cause.

DressStockWindow has the same habit. It looks up pnPayer, pnPayerTIN, memoClientInformation and each named date edit, and it does nothing when one is absent. In the loop over the date edits, the qobject_cast also fails when the name belongs to some other kind of control, and that case is just as silent. If the edit's parent has no layout, the picker button is created but never added anywhere. In StockDescription, the loop that gives pnAccount its hint simply finishes if no box has that name.

I want to keep every one of these fallbacks. Raising an error, as fieldByName does according to its declaration, would stop a print run or a window that works today, and callers may rely on the lenient result. So the values returned, the captions and the order of the work stay the same, and I only add a warning where the code already gives up.

For the output I use a Qt logging category, forms.stock, because the code already rests on Qt and a category lets a maintainer filter these messages by rule. I considered the user-facing warning log of the Verify command, but these are faults of the program and not of a return, so a user could do nothing with them. The category and its helpers live in an unnamed namespace, and therefore no header has to change.

The two forms share this code, so a window message has to say which form it concerns. WarnUndressed takes the window and starts the message with Description().FormName, followed by the part's name and what the window goes without. In StockDescription there is no window yet, so I name the form by its catalogRow argument there.

The column readers need more care, because print paths and reports probably call them for every row. A plain warning in FloatOf would repeat the same line for each return in the table. WarnMissingColumn therefore builds the complete message first and remembers the messages it has written, so each distinct one appears once per program run. Using the whole message as the key also keeps different problems apart: the same column missing from a table with other columns is still reported.

The message states whether the dataset is open or closed, because a read from a closed dataset is a different mistake from a wrong column name. It also lists the columns that the dataset does have, which usually shows a misspelling at once. Only names are written. A return holds names and taxpayer numbers, and none of these values belongs in a diagnostic log. The set of remembered messages is guarded by a mutex, since I cannot rule out that a report reads rows outside the main thread. Building the message on each failed lookup costs a little, but only when a column is actually missing, and the normal path gains just one pointer test.

Take an open dataset whose columns are Counter and Name1, and call FloatOf for SharesTransferred on two rows. Under the present lines both calls return 0.0 and nothing is written. Under the new lines both calls still return 0.0, and the first one writes "column SharesTransferred is missing from the open dataset and is read as 0; its columns: Counter, Name1". The second call builds the same message, finds it in the set and stays quiet. If SharesTransferred exists and is null, the result is 0.0 with no warning, because that is legitimate data.

For the window, suppose dateEdits holds a name that no control carries. At present w.Control gives nullptr, the cast gives nullptr and the loop moves on, so that date keeps its former display format and has no picker. With the change the loop still moves on, but the log says that this name is missing and that no date format or picker is set. If the name belongs to a check box instead, the message says that it is not a date edit. I separate the two because the first points to a wrong name and the second to a wrong control kind.

Inside the loop I turn the nested condition into an early continue, so that the failure is handled beside the lookup and the successful path reads straight down. The calls on the successful path keep their order: the display format, the picker's creation, its object name, its first year and its place in the layout. The picker is still created when the parent has no layout, as it is now, and only the warning is new. DateText for a dataset column needs nothing of its own, because it reads through DateOf.

A test should install a message handler, or use QTest::ignoreMessage, and read a missing column twice through FloatOf, expecting 0.0 both times and one warning. It should do the same for DateOf with an invalid QDate, and check that a null field and a zero date stay silent. Since the set of written messages lasts as long as the process, such tests should use a different column name in each case. A window that has all its parts should be dressed without any message from this category.

@@ -1,7 +1,11 @@
 // The pieces Forms 3921 and 3922 share. See StockForms.h.
 #include "forms/3921/StockForms.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include "controls/TaxPanel.h"
 #include "core/vexmo/Delphi.h"
@@ -21,6 +25,39 @@
 using fvform::TBoxDescription;
 using fvform::TControlKind;
 using fvform::TFormDescription;
+
+namespace {
+
+// What the shared pieces report when a form lacks something they are written for. Only names
+// fixed at build time (boxes, controls, columns) are written, never a value of a return.
+Q_LOGGING_CATEGORY(lcStockForms, "forms.stock")
+
+// A part of the window that DressStockWindow cannot dress; `effect` says why and what the
+// window goes without.
+void WarnUndressed(const fvform::TFormWindow& w, const QString& part, const char* effect) {
+  qCWarning(lcStockForms).noquote() << w.Description().FormName << "window:" << part << effect;
+}
+
+// A column the dataset lacks, with what the caller gets for it. The same columns are read on
+// row after row, so each distinct message is written once.
+void WarnMissingColumn(const fvdb::Dataset& row, const QString& column, const QString& readAs) {
+  QStringList present;
+  for (const fvdb::Field* f : row.fields()) present << f->fieldName();
+  const QString message =
+      QStringLiteral("column %1 is missing from the %2 dataset and is read as %3; its columns: %4")
+          .arg(column, row.active() ? QStringLiteral("open") : QStringLiteral("closed"), readAs,
+               present.join(QStringLiteral(", ")));
+  static QMutex mutex;
+  static QSet<QString> written;
+  {
+    const QMutexLocker locker(&mutex);
+    if (written.contains(message)) return;
+    written.insert(message);
+  }
+  qCWarning(lcStockForms).noquote() << message;
+}
+
+}  // namespace
 
 QDate DefaultGrantDate() { return QDate(kReportingYear, 1, 1); }
 
@@ -53,11 +90,17 @@
 
   d.Boxes = {fvform::TinTypeBox()};
   d.Boxes += fvform::RecipientBoxes(QStringLiteral("EMPLOYEE'S"));
+  bool accountHinted = false;
   for (TBoxDescription& b : d.Boxes)
-    if (b.Name == QLatin1String("pnAccount"))
+    if (b.Name == QLatin1String("pnAccount")) {
       b.Hint = QStringLiteral(
           "Account numbers can be automatically assigned using the selection~\"Assign Account "
           "Numbers\" on the Tools menu|");
+      accountHinted = true;
+    }
+  if (!accountHinted)
+    qCWarning(lcStockForms) << "catalogue row" << catalogRow
+                            << "has no pnAccount box, the account number hint is not set";
   d.Boxes << dp << foreign;
   d.Boxes += QVector<TBoxDescription>{
       DateBox("pnBox1", QStringLiteral("1 Date option granted"), "edDateOptionGranted",
@@ -128,22 +171,38 @@
                       const QStringList& dateEdits) {
   if (TTaxPanel* p = w.Box(QStringLiteral("pnPayer")))
     p->setCaption(payerWord + QStringLiteral("'S name, street address, city, state, and ZIP code"));
+  else
+    WarnUndressed(w, QStringLiteral("pnPayer"), "is missing, its caption is not set");
   if (TTaxPanel* p = w.Box(QStringLiteral("pnPayerTIN")))
     p->setCaption(payerWord + QStringLiteral("'S ID Number"));
+  else
+    WarnUndressed(w, QStringLiteral("pnPayerTIN"), "is missing, its caption is not set");
   if (w.memoClientInformation)
     w.memoClientInformation->setToolTip(QStringLiteral("Click here to edit ") + payerWord +
                                         QStringLiteral(" information"));
+  else
+    WarnUndressed(w, QStringLiteral("memoClientInformation"), "is missing, its hint is not set");
   // The date boxes: "MM/DD/YYYY" with the picker's ellipsis button beside the edit, its year
   // list starting at the reporting year.
-  for (const QString& name : dateEdits)
-    if (auto* e = qobject_cast<fvui::DbDateEdit*>(w.Control(name))) {
-      e->setDisplayFormat(QStringLiteral("MM/DD/YYYY"));
-      QWidget* box = e->parentWidget();
-      auto* picker = new fvui::DbDatePickerButton(e, box);
-      picker->setObjectName(name + QStringLiteral("Picker"));
-      picker->setFirstYear(kReportingYear);
-      if (box && box->layout()) box->layout()->addWidget(picker);
+  for (const QString& name : dateEdits) {
+    QWidget* control = w.Control(name);
+    auto* e = qobject_cast<fvui::DbDateEdit*>(control);
+    if (!e) {
+      WarnUndressed(w, name,
+                    control ? "is not a date edit, no date format or picker is set"
+                            : "is missing, no date format or picker is set");
+      continue;
     }
+    e->setDisplayFormat(QStringLiteral("MM/DD/YYYY"));
+    QWidget* box = e->parentWidget();
+    auto* picker = new fvui::DbDatePickerButton(e, box);
+    picker->setObjectName(name + QStringLiteral("Picker"));
+    picker->setFirstYear(kReportingYear);
+    if (box && box->layout())
+      box->layout()->addWidget(picker);
+    else
+      WarnUndressed(w, name, "stands in no layout, its picker button is not placed");
+  }
 }
 
 QString SharesText(double shares, const QString& fractionMask, const QString& wholeMask) {
@@ -152,6 +211,7 @@
 
 QDate DateOf(const fvdb::Dataset& row, const QString& column) {
   const fvdb::Field* f = row.findField(column);
+  if (!f) WarnMissingColumn(row, column, QStringLiteral("no date"));
   if (!f || f->isNull() || f->asDateTime() == 0) return QDate();
   return f->asDate();
 }
@@ -166,6 +226,7 @@
 
 double FloatOf(const fvdb::Dataset& row, const QString& column) {
   const fvdb::Field* f = row.findField(column);
+  if (!f) WarnMissingColumn(row, column, QStringLiteral("0"));
   return f && !f->isNull() ? f->asFloat() : 0.0;
 }
 
